The depot form tests check what happens when a dialog is confirmed, but not what happens when a user backs out. Nothing checks that a user who may add depots can cancel the new-depot dialog after typing a name and leave the grid, the table and the log as they were. Nothing checks either that cancelling the depot picker closes it and picks no depot, even though a row is focused. Please cover both cases on every backend, so that a cancel that quietly saves or picks something is noticed. The existing checks stay as they are.

KeepADepotThroughTheForm goes from checking that the rights column is visible straight to a dialog handler that answers the new-depot dialog, and the later log check expects one addition and one deletion. PickByDoubleClickOrByTheBottomPanel sets mdPick and then goes straight to a pick by double click. Neither test takes the way out through "取消". If a cancelled addition left a row behind, or if a cancelled picker handed back the focused depot, both tests would still pass.

Both outcomes are part of what the classes promise. ShowDepotDialog says that on cancel nothing changes, and NewDepot returns no depot when the dialog is cancelled. PickedDepot is none until a depot has been picked. I therefore only need checks for behaviour that is already promised, and the program itself needs no change.

For the addition, I put the cancelled dialog before the successful one in the same test. The user there may add depots, and the log is still empty at that point, so I can check directly that a cancel writes nothing to it. The handler first checks that the proposed number is 0003, types the name 弃用仓 and clicks btnCancel. Afterwards I expect two rows in the grid, two rows in tbLibInfo and an empty hub.logs. A separate test would also work, but it would repeat the login and form set-up. Running the cancel first also means that the successful addition starts from a form that has just been cancelled, which is how a user would meet it.

These checks alone could pass for the wrong reason. If the add action opened no dialog, the grid would also keep two rows and the log would also stay empty. I count the dialogs that the handler receives and expect exactly one, so the test shows that the dialog was really opened and cancelled.

The picker has a similar trap. RunModal rejects a dialog that the handler leaves open, so a result of Rejected does not prove that btnCancel does anything. I therefore check inside the handler, right after the click, that the form is no longer visible, and I do the same for the new-depot dialog. For the picker I also expect cancel.handled() to be 1, because that handler ignores any dialog other than this form.

The place of the picker's cancel matters. PickedDepot promises none only before the first pick, and I find no promise about whether an earlier pick survives a later cancel. I run the cancel directly after mdPick is set, before the double click, and expect PickedDepot to be null. The handler focuses item 1 first, so the check separates a focused row from a picked one. If "取消" wrongly took the focused depot, the present lines would go on to the double click without noticing, while the new check would find a non-null pointer and fail. The handler lives in its own block, so it is gone before the double-click handler is installed.

Two comments have to follow. The one above the log check says that three triggers gave two entries. With the cancelled addition there are four triggers: one cancelled addition, one saved addition, one deletion answered with "no" and one answered with "yes". The expected list stays 增加仓库|张三 and 删除仓库|张三, so the comment should say that the cancelled addition and the refused deletion both log nothing. If a cancel did write an entry, the new check for an empty log would fail first, close to its cause.

The other comment, in the handler that clicks "确定", speaks of "the first handler" that is still in scope and would pick 0002. Once a cancelling handler runs earlier in the test, that wording points at the wrong one, so I call it the double-click handler. The all-depots mode keeps its present coverage. I leave its cancel out because the caller there reads the focused row, so a cancel would show only in the dialog's result.

@@ -98,6 +98,24 @@
     form.show();
     EXPECT_TRUE(form.tlLibMan->column(lcRights)->isVisible());
 
+    // "取消" drops what was typed: no row in the grid or the table, and no log entry.
+    {
+        int dialogs = 0;
+        auto cancel = AnswerDialogs<TNewDepotForm>([&](TNewDepotForm &d) {
+            ++dialogs;
+            EXPECT_EQ(d.edtLibNo->text(), QStringLiteral("0003"));
+            d.edtName->setText(QStringLiteral("弃用仓"));
+            d.btnCancel->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        form.tbxtmLibAdd->trigger();
+        // The checks below would also hold if no dialog had opened at all.
+        EXPECT_EQ(dialogs, 1);
+    }
+    EXPECT_EQ(form.tlLibMan->count(), 2);
+    EXPECT_EQ(env->op.QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbLibInfo")).toInt(), 2);
+    EXPECT_TRUE(env->hub.logs.isEmpty());
+
     {
         auto answer = AnswerDialogs<TNewDepotForm>([](TNewDepotForm &d) {
             // The stored numbers are 0001 and 0002, so the form proposes 0003, and the handler
@@ -121,7 +139,8 @@
     form.tbxtmLibDelete->trigger();
     EXPECT_EQ(form.tlLibMan->count(), 2);
     EXPECT_EQ(env->op.QueryValue(QStringLiteral("SELECT COUNT(*) FROM tbLibInfo")).toInt(), 2);
-    // Three triggers gave two entries: the deletion answered with "no" logged nothing.
+    // Four triggers gave two entries: the cancelled addition and the deletion answered with "no"
+    // logged nothing.
     EXPECT_EQ(env->hub.logs, (QStringList{QStringLiteral("增加仓库|张三"), QStringLiteral("删除仓库|张三")}));
     // The question's default answer is No: Enter deletes nothing.
     form.tbxtmLibDelete->trigger();
@@ -148,8 +167,25 @@
     EXPECT_TRUE(form.isVisible());
     form.hide();
 
-    // The picker through the modal runner: a double click closes it with the depot.
+    // The picker through the modal runner. "取消" comes first, while no depot has been picked yet:
+    // a row that is only focused must not count as picked.
     form.SetMode(TLibManForm::mdPick);
+    {
+        TModalHandlerScope cancel([&](QDialog &d) {
+            if (&d != &form)
+                return;
+            form.tlLibMan->setFocusedNode(form.tlLibMan->item(1));
+            form.btnCancel->click();
+            // RunModal rejects a dialog that is left open, so only this shows that the button
+            // closes the form.
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(RunModal(form), QDialog::Rejected);
+        EXPECT_EQ(cancel.handled(), 1);
+    }
+    EXPECT_EQ(form.PickedDepot(), nullptr);
+
+    // A double click closes the picker with the depot.
     // The handler is given whichever modal dialog runs, so it compares addresses and leaves
     // dialogs other than this form alone.
     TModalHandlerScope pick([&](QDialog &d) {
@@ -166,8 +202,8 @@
     EXPECT_EQ(form.Mode(), TLibManForm::mdPick); // the mode stays until the hub sets another
     // The same picker has "确定" besides the double click: it picks the focused depot (maintenance has none).
     TModalHandlerScope pickByButton([&](QDialog &d) {
-        // The first handler is still in scope and would pick 0002. The 0001 expected below comes
-        // only from this newer one.
+        // The double-click handler is still in scope and would pick 0002. The 0001 expected below
+        // comes only from this newer one.
         if (&d != &form)
             return;
         EXPECT_TRUE(form.PickerPanelVisible());
